The route tests stop too early in two respects. A redirect is judged by its Location header alone, so nothing shows that the location is answered by the right handler and not by a further redirect. The stub handlers report only their name and path, so a query lost on the way to a handler goes unnoticed. Please have each redirect case also check what a client gets when it follows the location, and have the tests show that each of the six handlers receives the query exactly as it was sent.

The table in `DispatchAndCanonicalRedirects` holds two kinds of case. A 200 case compares the whole response body, and a 301 case compares the `Location` header. The body comes from a stub handler, which writes its name, a space and `r.path`. That is enough to see which handler is chosen and which decoded path it receives, but it leaves two things unchecked.

The first is the second half of a redirect. The loop serves `c.target` once, and when `c.status` is 301 it compares `Location` with `bodyOrLocation` and goes on to the next case. A client does not stop there, because it requests the location next. If that second request were redirected again, or fell through to the page handler instead of the assets handler, every 301 case would still pass.

The second is the query. `named()` writes only `r.path`, so the case for `/api/branches?pr_code=13` expects `branches /api/branches`. That is the same body the handler would give if the router or the parser dropped `pr_code=13` altogether. The branch lookup presumably depends on that parameter, so this is the part of the request that the test should be most careful about.

The two gaps belong together. Several redirects exist to carry a query along, as `/assets?v=2` does to `/assets/?v=2`. Following such a location is only half a check if the stub at the other end cannot say whether `v=2` arrived. So I want the stub to echo the query first, and then the redirects to be followed.

For the stub, I append a question mark and `r.rawQuery` when `rawQuery` is not empty. `Request` documents that field as the query string without its question mark, still encoded, so the echo shows exactly what was sent. Leaving the question mark out for an empty query means that the 200 cases without a query keep their expected bodies. The branches case is the only existing 200 expectation that has to change, and it becomes stricter.

For the redirects, the table is the right place to state the outcome, so `Case` gains a last field, `landing`, with the body that the followed location should give. A separate test with its own list of targets would repeat every redirect and could drift away from this table. Giving the field a default member initializer lets the 200 rows stay as short as they are. A 301 row that forgets its `landing` fails anyway, because every stub writes at least its name.

The `/assets?v=2` case shows the difference. Under the present loop it yields status 301 and `Location` `/assets/?v=2`, and the case is finished. Under the new loop the same two comparisons run, and then `/assets/?v=2` is requested. It must answer 200 with the body `assets /assets/?v=2`, which proves the handler, the path and the query in a single string.

The backslash cases gain the most from being followed. A target that starts with `/\` is redirected to a path that starts with `/%5C`, and `routePathIsClean` looks at the encoded path only, so that location needs no further cleaning. The handler should then see the decoded backslash in its path. For `/assets?\x` the location is `/assets/?%5Cx`, and there the handler should see `%5Cx` unchanged, because the query stays encoded. The two landings pin down that difference.

I considered following whatever `Location` the answer really contains, in a loop until a 200 arrives. That would hide an extra hop, which is one of the faults I want to catch, and a missing header would produce a request with an empty target. Following `c.bodyOrLocation` once avoids both problems. The header has just been compared with that value, so if the two differ, the case has already failed with a clear message.

The existing redirects land on the assets, images and page handlers only. I add two rows so that a cleaned path also reaches routes that match exactly: `/assets/../login?next=1`, which goes to `/login?next=1`, and `//api//branches?pr_code=13`, which goes to `/api/branches?pr_code=13`. Both combine behaviour that the table already relies on, namely resolving `..`, collapsing repeated slashes and keeping the query.

The table is not a good place to show that every handler gets its query, since that would need many nearly identical rows. A small test of its own crosses one path for each of the six handlers with four queries. Two of these, `next=/assets/../login` and `to=//a/./b`, contain text that would be cleaned if it stood in the path. `cleanRoutePath` is documented as working on the encoded path, so these requests must answer 200 and not redirect. Another query contains `%2F` and `%5C`, which must arrive still encoded.

Following a location means serving two requests per case, and the lambda that calls `router.serve` is already written out both in this loop and in the `run` helper of `AsteriskTarget`. I move it into one function, `answerOf`, which takes the router and a `TestRequest` by value. `TestRequest` keeps its body behind a `unique_ptr`, so moving it in is cheap and the request lives until the answer is complete. The checks on the asterisk target are unaffected by this.

Failure messages need some care, because a case can now fail at either of two requests. The checks on the first answer keep printing `c.target`. The checks on the followed location print the target and the location with an arrow between them, so a reader can tell at once which step broke. The comment at the top of the file also has to change, since it says that stubs echo name and path and that redirects are judged by `Location` instead of by a body.

The stub's output has one limit: a path containing an encoded question mark would decode to text that looks like a path with a query. No case in the table sends one, so the expected strings are unambiguous. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `Router` and `Request` together with the redirects that the table already states.

@@ -1,7 +1,8 @@
 /*
- * Checks how a request is routed and which lane it waits in. Stub handlers echo their name and
- * path, so the response body shows both which handler the router picked and what path it passed
- * on. Redirects are judged by their Location header instead. The lane test needs real files, since
+ * Checks how a request is routed and which lane it waits in. Stub handlers echo their name, path
+ * and query, so the response body shows both which handler the router picked and what it passed
+ * on. Redirects are judged by their Location header, and then by the body that a client gets when
+ * it follows that location. The lane test needs real files, since
  * requestLane() is given the site's folder and its answer depends on what is there, so it builds a
  * small site in a temporary folder first.
  */
@@ -19,10 +20,15 @@
 namespace server {
 namespace {
 
-// Each stub handler answers with its own name and the path it was given.
+// Each stub handler answers with its own name and the path it was given, followed by "?" and the
+// query, still encoded, when there is one.
 http::Handler named(std::string name) {
   // Captures the name by copy, because the handler outlives this call inside the router.
-  return [name](http::ResponseWriter& w, http::Request& r) { w.write(name + " " + r.path); };
+  return [name](http::ResponseWriter& w, http::Request& r) {
+    std::string line = name + " " + r.path;
+    if (!r.rawQuery.empty()) line += "?" + r.rawQuery;
+    w.write(line);
+  };
 }
 
 // The stubs are given by position, so their order has to match the handler fields that
@@ -32,6 +38,13 @@
   registerRoutes(router, {named("assets"), named("images"), named("branches"), named("login"), named("logout"),
                           named("page")});
   return router;
+}
+
+// Sends one request through the router and gives the finished answer. The request is taken by
+// value so that it lives, body included, until the answer is complete.
+http::testing::Answer answerOf(const http::Router& router, http::testing::TestRequest t) {
+  return http::testing::serve([&](http::ResponseWriter& w, http::Request& r) { router.serve(w, r); },
+                              t.request);
 }
 
 // Routes match exactly and by case: "/api/branches/" and "/LOGIN" fall through to the page
@@ -45,10 +58,12 @@
     int status;
     // The whole body for a 200, the Location header for a 301.
     std::string bodyOrLocation;
+    // For a 301 only: the whole body of the 200 that its location must give at once.
+    std::string landing{};
   } cases[] = {
       {"GET", "/assets/css/site.css", 200, "assets /assets/css/site.css"},
       {"GET", "/images/logo.png", 200, "images /images/logo.png"},
-      {"GET", "/api/branches?pr_code=13", 200, "branches /api/branches"},
+      {"GET", "/api/branches?pr_code=13", 200, "branches /api/branches?pr_code=13"},
       {"POST", "/login", 200, "login /login"},
       {"GET", "/logout", 200, "logout /logout"},
       {"GET", "/quorval/main.html", 200, "page /quorval/main.html"},
@@ -56,30 +71,60 @@
       {"GET", "/LOGIN", 200, "page /LOGIN"},
       {"GET", "/x/%2e%2e/y", 200, "page /x/../y"},
       {"GET", "/x\\main.html", 200, "page /x\\main.html"},
-      {"GET", "/assets", 301, "/assets/"},
-      {"GET", "/assets?v=2", 301, "/assets/?v=2"},
-      {"GET", "/images", 301, "/images/"},
-      {"GET", "/assets/../quorval/main.html", 301, "/quorval/main.html"},
-      {"GET", "//quorval//main.html", 301, "/quorval/main.html"},
+      {"GET", "/assets", 301, "/assets/", "assets /assets/"},
+      {"GET", "/assets?v=2", 301, "/assets/?v=2", "assets /assets/?v=2"},
+      {"GET", "/images", 301, "/images/", "images /images/"},
+      {"GET", "/assets/../quorval/main.html", 301, "/quorval/main.html", "page /quorval/main.html"},
+      {"GET", "//quorval//main.html", 301, "/quorval/main.html", "page /quorval/main.html"},
+      {"GET", "/assets/../login?next=1", 301, "/login?next=1", "login /login?next=1"},
+      {"GET", "//api//branches?pr_code=13", 301, "/api/branches?pr_code=13", "branches /api/branches?pr_code=13"},
       // Never a location a browser reads as another site ("//host", "/\host").
-      {"GET", "//evil.example/.", 301, "/evil.example"},
-      {"GET", "/\\evil.example/.", 301, "/%5Cevil.example"},
-      {"GET", "/\\/evil.example/.", 301, "/%5C/evil.example"},
-      {"GET", "/assets?\\x", 301, "/assets/?%5Cx"},
-      {"GET", "/a/./b?q=1", 301, "/a/b?q=1"},
-      {"GET", "http://h/assets", 301, "/assets/"},
-      {"GET", "http://h", 301, "/"},
+      {"GET", "//evil.example/.", 301, "/evil.example", "page /evil.example"},
+      {"GET", "/\\evil.example/.", 301, "/%5Cevil.example", "page /\\evil.example"},
+      {"GET", "/\\/evil.example/.", 301, "/%5C/evil.example", "page /\\/evil.example"},
+      {"GET", "/assets?\\x", 301, "/assets/?%5Cx", "assets /assets/?%5Cx"},
+      {"GET", "/a/./b?q=1", 301, "/a/b?q=1", "page /a/b?q=1"},
+      {"GET", "http://h/assets", 301, "/assets/", "assets /assets/"},
+      {"GET", "http://h", 301, "/", "page /"},
   };
   for (const auto& c : cases) {
-    auto t = http::testing::makeRequest(c.method, c.target, "");
-    auto a = http::testing::serve([&](http::ResponseWriter& w, http::Request& r) { router.serve(w, r); },
-                                  t.request);
+    const auto a = answerOf(router, http::testing::makeRequest(c.method, c.target, ""));
     // The target is printed on failure because the loop would otherwise not tell which case broke.
     EXPECT_EQ(a.status, c.status) << c.target;
-    if (c.status == 301)
-      EXPECT_EQ(std::string(a.headers.get("Location")), c.bodyOrLocation) << c.target;
-    else
+    if (c.status != 301) {
       EXPECT_EQ(a.body, c.bodyOrLocation) << c.target;
+      continue;
+    }
+    EXPECT_EQ(std::string(a.headers.get("Location")), c.bodyOrLocation) << c.target;
+    // Followed once only, so that a second redirect fails here. The expected location is used
+    // because it is a valid target even when the answer had none.
+    const auto landed = answerOf(router, http::testing::makeRequest(c.method, c.bodyOrLocation, ""));
+    EXPECT_EQ(landed.status, 200) << c.target << " -> " << c.bodyOrLocation;
+    EXPECT_EQ(landed.body, c.landing) << c.target << " -> " << c.bodyOrLocation;
+  }
+}
+
+// The router picks by the path and cleans only the path. A query that looks like an unclean path
+// causes no redirect, and its escapes reach the handler undecoded.
+TEST(Routes, QueryReachesEveryHandlerAsSent) {
+  const http::Router router = siteRouter();
+  struct Case {
+    std::string handler, path;
+  } cases[] = {
+      {"assets", "/assets/css/site.css"},
+      {"images", "/images/logo.png"},
+      {"branches", "/api/branches"},
+      {"login", "/login"},
+      {"logout", "/logout"},
+      {"page", "/quorval/main.html"},
+  };
+  for (const auto& c : cases) {
+    for (const char* query : {"v=2", "next=%2Fquorval%2F&mark=%5C", "next=/assets/../login", "to=//a/./b"}) {
+      const std::string target = c.path + "?" + query;
+      const auto a = answerOf(router, http::testing::makeRequest("GET", target, ""));
+      EXPECT_EQ(a.status, 200) << target;
+      EXPECT_EQ(a.body, c.handler + " " + target);
+    }
   }
 }
 
@@ -170,9 +215,7 @@
   // Takes a raw request head, down to the blank line that ends it, so that "*" goes through the
   // request parser as a client would send it.
   auto run = [&](const std::string& head) {
-    auto t = http::testing::makeRequest(head);
-    return http::testing::serve([&](http::ResponseWriter& w, http::Request& r) { router.serve(w, r); },
-                                t.request);
+    return answerOf(router, http::testing::makeRequest(head));
   };
   auto options = run("OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(options.status, 200);
